The request scan tests repeat themselves in ways that hide what each case is about. The steps that turn a set of headers into a comparable result are written out twice, once for the scan and once for the full parse, so the two sides could drift apart. The tables also spell out the same header-entry and varint encodings again and again, rebuild one ordinary request in many rows, and declare the same row type twice. Please remove this repetition so that each row shows mainly its own peculiarity. The encoded bytes and the expected outcomes must stay as they are.

The central check here is a comparison: the headers that the scan fills in must read the same as the headers of a fully parsed message. The reading itself consists of calling RequestPath, setting has_path when a path is found, and copying the path into a Reading. At present FullParse contains these steps for the parsed request, and ScanAgrees contains them again for the scanned headers, with different variable names.

That duplication matters more than it would elsewhere, because a comparison is only worth something if both sides are measured in the same way. Suppose somebody extends Reading with another member and fills it in FullParse only. Then EXPECT_EQ reports a disagreement that the scan did not cause. If the new member is filled in neither place, both sides keep the default and the comparison passes without looking at it.

I therefore want one function, ReadingOf, that takes an HttpHeaders and returns the Reading for a phase that is present. It sets headers_phase to true, asks RequestPath, and copies the path. Both message types lead to the same HttpHeaders type, since request.request_headers() yields one and the scan fills one, so no template or overload is needed.

With that function, FullParse only has to decide whether there is a phase at all. It returns a default Reading if parsing fails or has_request_headers() is false, and otherwise ReadingOf the request's headers. The present code reaches the same result by storing the combined condition in headers_phase and testing it again before calling RequestPath. In both forms a failed parse gives headers_phase false, has_path false and an empty path.

The lifetime of the path needs care. RequestPath hands out a view into the headers, and in FullParse those headers belong to a local ProcessingRequest that is destroyed on return. ReadingOf assigns the view to the std::string member before it returns, while the headers still exist, so the Reading owns its text. The comment about copying moves along with the assignment, and it has to speak of the headers instead of the request.

ScanAgrees keeps its contract. It still returns false at once when ScanRequestHeaders declines, which is important because the headers are then in an unspecified state and must not be read. Only after acceptance does it compare ReadingOf(headers) with FullParse(bytes). A mismatch still fails the expectation with the same message, and the function still returns true, because its return value only says whether the scan accepted.

The second kind of repetition is in the tables. Nearly every row that needs a header writes Field(1, Header(...)), where the outer Field(1, ...) merely frames the header as one entry of the map. In envoy_like this happens six times in a row. A small encoder called Entry, defined as Field(1, Header(key, raw_value)), gives this a name, and the rows then read as a list of keys and values.

For example, the upper-case row currently passes Field(1, Header(":PATH", "/p")) to Request. The header is 11 bytes, namely 0A 05 and the five key bytes, then 1A 02 and the two value bytes, and the frame puts 0A 0B in front of them. Entry(":PATH", "/p") performs exactly the same calls, so it yields the same 13 bytes, and Request wraps them as before.

Varint fields are the other recurring encoding. Three rows write a Tag with wire type 0 followed by a Varint, so a reader has to remember what the zero means. VarintField(number, value) says it directly. In the row with unknown fields everywhere, Tag(9, 0) + Varint(300) gives 48 AC 02, and VarintField(9, 300) gives the same three bytes, because it joins the same two calls.

I do not want to force every row through these helpers. The rows that set value, or that give the key twice, need fields that Header does not write, so they keep their explicit Field calls. The nested row with Field(7, "u") keeps Header as well, since the unknown field has to sit inside the entry's own frame, after the header's fields, and Entry closes that frame. The ten-byte varint row also stays explicit, because the written-out bytes show the length that the row is about, which Varint(UINT64_MAX) would hide.

In the table of declined shapes, half of the rows take one ordinary request and put something before it, after it, or cut it short. They each call Request(path) for this, and the row about the repeated phase does so twice. Naming that message plain once makes the pattern obvious: plain + Tag(9, 4) is an ordinary request with a stray end-group tag. The path entry itself remains a separate constant, because other rows place it inside a phase that they build differently.

The truncated row shows that nothing shifts. Request(path) is 17 bytes long and starts with 12 0F 0A 0D 0A 0B, so substr(0, 6) keeps precisely those six bytes. Taking plain.substr(0, 6) gives the same six bytes, since plain is the result of that very call, and substr returns a new string without touching plain for the rows that follow.

Both tests also declare the same anonymous struct with a name and the bytes. One named type, Shape, is enough for the two tables. I considered going further and moving the loops into a shared function with a flag for the expected outcome, but I decide against it. EXPECT_TRUE and EXPECT_FALSE at the end of each test state its purpose plainly, whereas a boolean argument would hide it and would save only a few lines.

The tests themselves are the safeguard here: every row keeps its name, its position, its bytes and its expectation. One neighbouring row deserves a separate look. The literal "\x85\x00" in the row about a longer varint is appended as a C string, so it ends at the zero byte and only 85 reaches the message, which means that the row probably declines because of a bad length. Correcting it would alter what is tested, so I leave it out of this purely structural work.

@@ -46,6 +46,14 @@
 std::string Header(std::string_view key, std::string_view raw_value) {
   return Field(1, key) + Field(3, raw_value);
 }
+// One entry of the header map, which is the map's repeated field 1.
+std::string Entry(std::string_view key, std::string_view raw_value) {
+  return Field(1, Header(key, raw_value));
+}
+// A field of wire type 0: VarintField(3, 1) is 18 01.
+std::string VarintField(uint32_t number, uint64_t value) {
+  return Tag(number, 0) + Varint(value);
+}
 // A request_headers phase holding these header entries.
 std::string Request(std::string_view entries, std::string_view extra_in_headers = "") {
   // The extra bytes follow the header map inside the phase; they are not part of the map.
@@ -62,17 +70,24 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading FullParse(const std::string& bytes) {
-  ProcessingRequest request;
+// The reading of a request-headers phase that is present. Scanned and parsed headers both go
+// through here, so that a difference can only come from the headers themselves.
+Reading ReadingOf(const HttpHeaders& headers) {
   Reading r;
-  r.headers_phase = request.ParseFromString(bytes) && request.has_request_headers();
+  r.headers_phase = true;
   std::string_view path;
-  if (r.headers_phase && RequestPath(&request.request_headers(), &path)) {
+  if (RequestPath(&headers, &path)) {
     r.has_path = true;
-    // Copied, because the view points into request, which is destroyed on return.
+    // Copied, because the view points into headers, which need not outlive the reading.
     r.path = path;
   }
   return r;
+}
+
+Reading FullParse(const std::string& bytes) {
+  ProcessingRequest request;
+  if (!request.ParseFromString(bytes) || !request.has_request_headers()) return {};
+  return ReadingOf(request.request_headers());
 }
 
 // Whether the scan took the message; when it did, it must read it as the
@@ -82,45 +97,40 @@
   // is not read in that case.
   HttpHeaders headers;
   if (!ScanRequestHeaders(bytes, &headers)) return false;
-  Reading scanned;
-  scanned.headers_phase = true;
-  std::string_view path;
-  if (RequestPath(&headers, &path)) {
-    scanned.has_path = true;
-    scanned.path = path;
-  }
   // A disagreement fails the test here but does not change the return value, which only tells
   // whether the scan accepted.
-  EXPECT_EQ(scanned, FullParse(bytes)) << "scan and parse disagree";
+  EXPECT_EQ(ReadingOf(headers), FullParse(bytes)) << "scan and parse disagree";
   return true;
 }
+
+// One row of the tables below: an encoded message and the name that a failure reports.
+struct Shape {
+  const char* name;
+  std::string bytes;
+};
 
 // Accepting does not mean that a path exists: with two paths the scan keeps both entries and
 // RequestPath rejects them, just as after a full parse. The phase without a header map is accepted
 // too and has no path.
 TEST(RequestScan, ReadsTheProxysShapeAsTheFullParseDoes) {
   const std::string envoy_like =
-      Field(1, Header(":authority", "api.example.com")) + Field(1, Header(":path", "/v1/x?a=1")) +
-      Field(1, Header(":method", "GET")) + Field(1, Header(":scheme", "https")) +
-      Field(1, Header("user-agent", "curl/8")) + Field(1, Header("authorization", "Bearer c"));
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"typical", Request(envoy_like, Tag(3, 0) + Varint(1))},
+      Entry(":authority", "api.example.com") + Entry(":path", "/v1/x?a=1") +
+      Entry(":method", "GET") + Entry(":scheme", "https") + Entry("user-agent", "curl/8") +
+      Entry("authorization", "Bearer c");
+  const Shape cases[] = {
+      {"typical", Request(envoy_like, VarintField(3, 1))},
       {"path in value", Request(Field(1, Field(1, ":path") + Field(2, "/v")))},
       {"raw_value preferred",
        Request(Field(1, Field(1, ":path") + Field(2, "/v") + Field(3, "/r")))},
-      {"upper-case key", Request(Field(1, Header(":PATH", "/p")))},
-      {"two paths", Request(Field(1, Header(":path", "/a")) + Field(1, Header(":path", "/b")))},
-      {"empty path then path",
-       Request(Field(1, Header(":path", "")) + Field(1, Header(":path", "/b")))},
-      {"no path", Request(Field(1, Header(":method", "GET")))},
+      {"upper-case key", Request(Entry(":PATH", "/p"))},
+      {"two paths", Request(Entry(":path", "/a") + Entry(":path", "/b"))},
+      {"empty path then path", Request(Entry(":path", "") + Entry(":path", "/b"))},
+      {"no path", Request(Entry(":method", "GET"))},
       {"no header map", Field(2, "")},
       {"unknown fields everywhere",
-       Tag(9, 0) + Varint(300) + Field(12, "x") +
+       VarintField(9, 300) + Field(12, "x") +
            Field(2, Field(2, "attrs") + Field(1, Field(1, Header(":path", "/p") + Field(7, "u")) +
-                                                     Tag(5, 0) + Varint(1)))},
+                                                     VarintField(5, 1)))},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(ScanAgrees(c.bytes)) << c.name;
@@ -131,32 +141,31 @@
 // length, so the scan stops there. The ten-byte varint is refused because the scan reads at most
 // nine bytes of one.
 TEST(RequestScan, LeavesEveryOtherShapeToTheFullParse) {
-  const std::string path = Field(1, Header(":path", "/p"));
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const std::string path = Entry(":path", "/p");
+  // An ordinary request, which many rows spoil in one respect.
+  const std::string plain = Request(path);
+  const Shape cases[] = {
       // Parsed by protobuf, but not in the plain shape.
-      {"phase given twice (merged)", Request(path) + Request(path)},
-      {"another phase after it", Request(path) + Field(4, "")},
-      {"another phase before it", Field(3, "") + Request(path)},
+      {"phase given twice (merged)", plain + plain},
+      {"another phase after it", plain + Field(4, "")},
+      {"another phase before it", Field(3, "") + plain},
       {"header map given twice (merged)", Field(2, Field(1, path) + Field(1, path))},
       {"key given twice",
        Request(Field(1, Field(1, ":path") + Field(1, ":path") + Field(3, "/p")))},
-      {"non-ASCII key", Request(Field(1, Header(":p\xC3\xA4th", "/p")))},
+      {"non-ASCII key", Request(Entry(":p\xC3\xA4th", "/p"))},
       {"non-ASCII value", Request(Field(1, Field(1, ":path") + Field(2, "/\xC3\xA4")))},
-      {"fixed32 unknown field", Tag(9, 5) + "abcd" + Request(path)},
+      {"fixed32 unknown field", Tag(9, 5) + "abcd" + plain},
       {"fixed64 unknown field", Request(path, Tag(9, 1) + "abcdefgh")},
-      {"group", Tag(9, 3) + Tag(9, 4) + Request(path)},
-      {"known field as varint", Tag(2, 0) + Varint(1) + Request(path)},
+      {"group", Tag(9, 3) + Tag(9, 4) + plain},
+      {"known field as varint", VarintField(2, 1) + plain},
       {"longer varint than needed", Tag(2, 2) + "\x85\x00" + Field(1, path)},
       {"ten-byte varint", Request(path, Tag(3, 0) + std::string(9, '\xFF') + "\x01")},
       // Refused by protobuf too.
       {"empty message", ""},
-      {"truncated", Request(path).substr(0, 6)},
-      {"field number zero", Tag(0, 2) + Varint(0) + Request(path)},
-      {"invalid UTF-8 key", Request(Field(1, Header(":pa\xFFh", "/p")))},
-      {"end-group tag", Request(path) + Tag(9, 4)},
+      {"truncated", plain.substr(0, 6)},
+      {"field number zero", Tag(0, 2) + Varint(0) + plain},
+      {"invalid UTF-8 key", Request(Entry(":pa\xFFh", "/p"))},
+      {"end-group tag", plain + Tag(9, 4)},
   };
   for (const auto& c : cases) {
     // False means that the scan declined before any comparison, so these rows check the refusal
